The child disk always reports a D3Latency of 0, so the power manager is told that the disk returns from D3 to full power instantly. The disk depends on the main device, whose stack may report a considerable return time of its own for the state it enters during sleep. The child's D3Latency should reflect the longest return time that the main device's stack reports for the states it maps to the sleep states, hibernation included. Where that stack reports no such time, the value should stay 0. D1Latency and D2Latency should remain 0.

When the child disk answers a capabilities query, it first asks the main device's stack and receives the answer in `parent`. It copies `parent.DeviceState` into the request's structure, then sets the working state to `PowerDeviceD0` and every entry from `PowerSystemSleeping1` to `PowerSystemShutdown` to `PowerDeviceD3`. After that it writes 0 into `D1Latency`, `D2Latency` and `D3Latency`. The latencies in `parent` are never consulted at this point, although the query has already been paid for.

For D1 and D2 the zeros are right, because the child's own mapping uses only D0 and D3. For D3 the zero is a claim about time: the field holds the approximate worst-case return to D0, in units of 100 microseconds. The child sits on the main device and cannot be at full power before that device is. Any return time the main device needs is therefore a lower bound on the child's, and 0 understates it whenever the parent reports something larger.

The simplest remedy would be to copy `parent.D3Latency`. I don't want that, because the parent may not use D3 in every sleep state, or in any of them. Its `DeviceState` array says which device state goes with each system state, and D1 and D2 have latency fields of their own. The figure that matters is the latency of the state actually mapped, so I look that up for each sleep state and keep the largest. One value has to serve all of them, since the child reports D3 for every sleep state and has only one `D3Latency`.

Take a parent that maps `PowerSystemSleeping1` to D1 and the deeper sleep states and hibernation to D3, with a `D1Latency` of 10 and a `D3Latency` of 500. Today the child reports a `D3Latency` of 0. With the new calculation the four lookups give 10, 500, 500 and 500, so the child reports 500, which is 50 milliseconds. If the same parent mapped all four states to D2 with a `D2Latency` of 120, the child would report 120, and the 500 given for D3 would play no part.

The range runs from `PowerSystemSleeping1` up to, but not including, `PowerSystemShutdown`. Hibernation belongs in it, because the system resumes from it and the devices must come back. Shutdown does not, because what follows is a fresh start and not a return to D0. The child's own mapping loop still includes shutdown, so the two loops end differently on purpose, and I state the reason in the comment above the new function to keep someone from aligning them later.

The lookup must also cope with an incomplete answer. `win_query_lower_capabilities` zeroes the structure before it sends the request, so a latency that no driver fills in arrives as 0, and a mapping that no driver fills in arrives as `PowerDeviceUnspecified`. Both then contribute nothing to the maximum. A mapping to D0 also contributes nothing, and so does any value outside the known device states, which the default case of the switch catches. A parent that says nothing about sleep therefore leaves the child at 0, exactly as now. Since the zeroing now carries meaning for the latencies, I say so in a comment beside it.

The calculation has to read `parent` and not the request's structure. By the time the latencies are written, the copied mapping in `caps` has been overwritten with the child's own D0 and D3 entries, so reading it there would find D3 for every sleep state and always select `D3Latency`. Passing the parent's structure as a const pointer makes the source clear and keeps the helpers from altering it.

I keep this work in the child's query and leave the answer of `win_query_lower_capabilities` as it is. That function is declared in the driver's header for use by other units, and its job is to return what the stack said. The child's PnP code calls `win_pdo_query_capabilities` with the extension and the IRP, and neither the signature nor the returned status needs to change. The only field whose value can differ for that caller is `D3Latency`.

The result is still an estimate. Time that the card itself needs after power returns is not part of it, because nothing here measures or states such a time, and inventing a constant would be worse than passing on a reported figure. The comment at the top of the file says that the parent's stack answers for the power mapping, and it should now mention the return time as well.

A test should give the parent mixed mappings and distinct latencies, and check that the largest mapped one comes through. It should also cover a parent that leaves everything at zero, one whose large `D3Latency` belongs to a state it maps only to shutdown, and the unchanged zeros in `D1Latency` and `D2Latency`. Any existing check that expects a `D3Latency` of 0 from a parent that does report sleep latencies would need looking at, since that is the behaviour being changed.

@@ -1,5 +1,6 @@
 /* The capabilities of the child disk: the main device's stack answers for the
- * power mapping, the child masks what a card slot cannot offer. */
+ * power mapping and for the time a return to full power takes, the child masks
+ * what a card slot cannot offer. */
 #include "win_driver.h"
 
 #define WIN_CAPS_UNKNOWN 0xFFFFFFFFu
@@ -22,6 +23,8 @@
 		ObDereferenceObject(top);
 		return STATUS_INSUFFICIENT_RESOURCES;
 	}
+	/* A latency or a power mapping that no driver fills in stays 0, which reads as no latency and
+	   as PowerDeviceUnspecified. */
 	RtlZeroMemory(caps, sizeof(*caps));
 	caps->Size = sizeof(*caps);
 	caps->Version = 1;
@@ -49,6 +52,40 @@
 	IoFreeIrp(irp);
 	ObDereferenceObject(top);
 	return status;
+}
+
+/* The time caps gives for a return from state to D0, in units of 100 microseconds. D0 needs no
+   return, and an unspecified or unknown state has no latency field, so both give 0. */
+static ULONG win_return_latency(const DEVICE_CAPABILITIES *caps,
+				DEVICE_POWER_STATE state)
+{
+	switch (state) {
+	case PowerDeviceD1:
+		return caps->D1Latency;
+	case PowerDeviceD2:
+		return caps->D2Latency;
+	case PowerDeviceD3:
+		return caps->D3Latency;
+	default:
+		return 0;
+	}
+}
+
+/* The longest return to D0 among the device states that caps maps to the sleep states and to
+   hibernation. Shutdown is left out: the system starts afresh after it, and no device returns
+   from it. */
+static ULONG win_worst_return_latency(const DEVICE_CAPABILITIES *caps)
+{
+	ULONG worst = 0;
+	ULONG latency;
+	int s;
+
+	for (s = PowerSystemSleeping1; s < PowerSystemShutdown; s++) {
+		latency = win_return_latency(caps, caps->DeviceState[s]);
+		if (latency > worst)
+			worst = latency;
+	}
+	return worst;
 }
 
 static void win_mask_capabilities(PDEVICE_CAPABILITIES caps)
@@ -88,7 +125,8 @@
 	RtlCopyMemory(caps->DeviceState, parent.DeviceState,
 		      sizeof(caps->DeviceState));
 	/* Whatever the parent maps, the child is D0 only while the system is working, and D3 for every
-	   sleep state and for shutdown. */
+	   sleep state and for shutdown. The parent's own sleep mapping, still intact in parent,
+	   decides D3Latency below. */
 	caps->DeviceState[PowerSystemWorking] = PowerDeviceD0;
 	for (s = PowerSystemSleeping1; s <= PowerSystemShutdown; s++)
 		caps->DeviceState[s] = PowerDeviceD3;
@@ -96,7 +134,9 @@
 	caps->DeviceWake = PowerDeviceD0;
 	caps->D1Latency = 0;
 	caps->D2Latency = 0;
-	caps->D3Latency = 0;
+	/* The child is back in D0 no sooner than the main device it depends on, so its one D3 latency
+	   covers the parent's slowest return from sleep. */
+	caps->D3Latency = win_worst_return_latency(&parent);
 	caps->Address = 0;
 	caps->UINumber = 0;
 	win_mask_capabilities(caps);
